A text field in the game takes only what the player types. Text copied in another program, such as a long name or a seed, has to be retyped by hand, and a dragged selection dropped on the window is ignored. While a text field has the focus, the usual paste shortcuts (Control+V, or Command+V on Apple systems, and Shift+Insert) should enter the clipboard's text once per press, and text dropped on the window should go in too. With no field focused, neither should enter any text. Key presses should still reach the game as they do now.

The whole of readText is one condition: when the event is SDL_TEXTINPUT, its text goes to Input::queueText, and any other event is ignored. That covers what the keyboard's input method composes, but a paste shortcut arrives as SDL_KEYDOWN and dropped text arrives as SDL_DROPTEXT. Neither becomes text here. The poll loop passes each event to readMouse, readTouch, readKey and readText, so the event does pass through, but no reader asks for the clipboard or looks at a drop.

The receiving end needs nothing new. Input::queueText takes a UTF-8 string, and its header says that the text is unchecked and that the field taking it does the cleaning. Input::textInputWanted says whether a field has the focus. This reader can therefore supply pasted and dropped text through the same channel as typed text, and the fields need not know where the text came from. I leave line breaks and other odd characters as they are, because cleaning them here would duplicate the field's job.

The alternative is to let each field watch for Input::getKeyDown("v") with a modifier and fetch the clipboard itself. That would bring SDL into game code, or require a clipboard call on Input, which means changing another file. It would also repeat the platform's shortcut rules in each field. The event reader already knows SDL, and it sees the modifier state that belongs to the key event itself, so the decision fits here.

The shortcut test needs some care with modifiers. I keep only Control, Shift, Alt and GUI from keysym.mod, so Caps Lock and Num Lock do not matter. Then I require that at least one of the remaining modifiers is held and that it is of the expected kind. The left and right variants both count, because KMOD_CTRL covers both. The strictness matters for AltGr, which Windows reports as left Control together with right Alt. On a layout where AltGr+V types a character, a loose test for Control would paste the clipboard as well. Control+Shift+V does not paste either, which is acceptable, since the task names the usual shortcuts.

On Apple systems the paste modifier is Command, which SDL calls KMOD_GUI, so one constant picks it under __APPLE__ and Control is used elsewhere. Shift+Insert is accepted on all platforms, because it costs one more case and conflicts with nothing that types text.

The letter itself is less simple than comparing with SDLK_v. On a Cyrillic or Greek layout, the key at the V position has a keycode outside ASCII, and players with such a layout would find Control+V dead. When the keycode is above 0x7f, I therefore fall back to SDL_SCANCODE_V. The ASCII limit keeps Dvorak right: the key at that position gives k there, so it does not paste, while the key that gives v does.

Take a focused field, the clipboard text "Ada" and a press of Control+V. Under the present lines readText sees SDL_KEYDOWN, its condition is false, and no text is queued from the event. Under the new lines textInputWanted is true, repeat is 0, the masked modifiers are KMOD_LCTRL and the keycode is SDLK_v, so "Ada" goes to queueText. With no field focused, the same press stops at textInputWanted and the clipboard is not even read. In both cases readKey(e) still runs before readText(e), so the key press reaches the game as before.

Held keys are a choice. The system repeats SDL_KEYDOWN while Control+V is held, and pasting on each repeat would flood a field with copies of what may be a long text. I accept only events with repeat equal to 0, so one press gives one paste. Ordinary typing is unaffected, since its SDL_TEXTINPUT case has no such check.

Ownership of the strings is the other thing to get right. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and so does the string in a drop event. A unique_ptr with a small deleter handles both without a manual release on each path. SDL gives an empty string when the clipboard holds no text, and a null pointer is conceivable when memory runs out, so the helper queues only a string that is present and not empty.

A drop needs its own small reader, because its string must be freed even when nobody wants it. SDL_DROPFILE carries an owned string in the same member, so the reader takes ownership for both event types but queues only SDL_DROPTEXT, and only while a field has the focus. If "seed 42" is dropped on the window, the loop today ignores it. Afterwards it reaches queueText with a field focused, and is freed without effect otherwise. A dropped file still enters nothing, and its path is no longer leaked. Some platforms may deliver a multi-line drop as several events, in which case each piece is queued in turn.

Order within a frame follows the event queue. If the player types "x" and then pastes "Ada" before the next frame, the two queueText calls happen in that order, and Input probably joins them to "xAda", though I should check that it appends. The window runner calls pollWindowEvents as the condition of its loop, and the return value still depends only on SDL_QUIT, so the caller needs no change.

A test can push synthetic events with SDL_PushEvent after setting the clipboard, then call pollWindowEvents and Input::beginFrame and read Input::textTyped. It should pin down that Control+V gives the clipboard text when a field wants input and nothing when none does, that a repeated key-down adds nothing, and that Control with right Alt does not paste. For drops, the event's string should come from SDL_strdup, because the reader frees it. On Apple systems the test has to use the GUI modifier for the letter shortcut.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -10,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A string that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 std::string keyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -25,6 +39,25 @@
 
 int fingerIdOf(const SDL_TouchFingerEvent& f) {
     return static_cast<int>(f.fingerId);
+}
+
+// A layout without Latin letters has no V of its own, so there the key's place decides.
+bool isLetterV(const SDL_Keysym& key) {
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// Control+V (Command+V on Apple systems) or Shift+Insert. No other modifier may be held: AltGr
+// can read as Control and Alt together, and AltGr+V types a character on some layouts.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (held == 0) return false;
+    if (isLetterV(key)) return (held & ~kPasteModifier) == 0;
+    if (key.sym == SDLK_INSERT) return (held & ~KMOD_SHIFT) == 0;
+    return false;
+}
+
+void queueSdlText(const SdlText& text) {
+    if (text && *text != '\0') Input::queueText(text.get());
 }
 
 void readMouse(const SDL_Event& e) {
@@ -78,8 +111,28 @@
         Input::queueKeyUp(keyName(e.key.keysym.sym));
 }
 
+// Typed text, and the clipboard's text when the player pastes into a focused field.
 void readText(const SDL_Event& e) {
-    if (e.type == SDL_TEXTINPUT) Input::queueText(e.text.text);
+    switch (e.type) {
+        case SDL_TEXTINPUT:
+            Input::queueText(e.text.text);
+            return;
+        case SDL_KEYDOWN:
+            // One paste for each press, however long the keys are held.
+            if (!Input::textInputWanted() || e.key.repeat != 0) return;
+            if (isPasteShortcut(e.key.keysym)) queueSdlText(SdlText(SDL_GetClipboardText()));
+            return;
+        default:
+            return;
+    }
+}
+
+// Text dropped on the window goes to the focused field; dropped files are ignored.
+void readDrop(const SDL_Event& e) {
+    if (e.type != SDL_DROPTEXT && e.type != SDL_DROPFILE) return;
+    // Both events hand over their string, so it is freed here whether it is used or not.
+    const SdlText dropped(e.drop.file);
+    if (e.type == SDL_DROPTEXT && Input::textInputWanted()) queueSdlText(dropped);
 }
 
 // Text input shows the system's input method, so it is on only while a field has the focus.
@@ -112,6 +165,7 @@
         readTouch(e);
         readKey(e);
         readText(e);
+        readDrop(e);
     }
     return open;
 }
